BAM queries written by an aligner are read wrongly. A record with flag 0x10 stores its bases reverse complemented, but the reader hands them on as stored, so the read is not the one that was sequenced. Secondary (0x100) and supplementary (0x800) records are also taken as further reads, which aligns a read more than once and puts the mates of a paired file out of step. Restore the sequenced orientation of bases and qualities, and take reads from primary records only, so that read numbers count those alone. Damage in a passed-over record must still be an error.

A BAM record carries a 16-bit flag, and the reader never looks at it. The offsets defined for the fixed fields are the name length at 8, the cigar count at 12, the sequence length at 16 and the read name at 32. The flag sits at 14, between the cigar count and the sequence length. For a BAM of unaligned reads, ignoring it does no harm, because the records normally hold each read once and as sequenced. For a BAM that an aligner has written, two parts of the flag change what a record means.

The first is bit 0x10, which says that the stored bases are the reverse complement of the read and that the qualities are stored in reverse order. `LoadBam` copies base `i` and quality `i` straight from the record into `r.seq` and `r.qual`. In bisulfite data this probably matters more than usual: a C read as T shows up as G read as A once the read is reverse complemented, so the aligner would look for the wrong conversion.

The second is the pair of bits 0x100 and 0x800, which mark secondary and supplementary records. These describe another alignment of a read whose primary record is normally in the same file. `NextBam` returns 1 for any record that passes its length checks, so each of them becomes a read of its own. In paired input `LoadBam` takes records two at a time, so a single extra record shifts every later pair by one.

Take a reverse-strand record that stores `AACG` with quality values 30, 31, 32 and 33. At present `r.seq` becomes `AACG` and `r.qual` becomes `?@AB`. With the change, index `i` reads position `len - 1 - i` of the record and complements the base, so `r.seq` is `CGTT` and `r.qual` is `BA@?`, which is the read as sequenced. A record without bit 0x10 keeps `k` equal to `i`, and its result is the same as before.

For the second case, consider a paired file that holds a1, b1, a supplementary record of b1, a2 and b2. Two records at a time, the present code pairs a1 with b1, then the supplementary record with a2, and leaves b2 without a partner. When the extra record is passed over, the pairs are a1 with b1 and a2 with b2. This still relies on mates being adjacent in the file, as the reader does already. A coordinate-sorted file is no better served than before.

The skipping belongs in `NextBam` rather than in `LoadBam`. Every consumer of BAM records goes through that function, probably including the step that skips to the first wanted read, and all of them must count the same records. If only `LoadBam` filtered, a start position would count secondary records that the batches then leave out, and the mates could go out of step again. A user who selects a range of reads will notice that the numbers now refer to primary records.

Reading and checking one record becomes a free function, `take_bam_record`, and `NextBam` becomes a short loop around it. The record is therefore fully checked before its flag is read, so a damaged secondary record still ends the run with the existing message. Its block size and field lengths also have to be sound before the stream can be trusted to stand at the next record. I use a loop rather than having `NextBam` call itself, because a file may hold a long run of secondary records and each one would add a stack frame. The return values 1, 0 and -1 keep their meaning, and `error` is still set only for -1.

For the complement I work on the 4-bit base code, before it goes through `bam_nt16_rev_table`. Bits 0 to 3 of the code stand for A, C, G and T, so reversing the order of the four bits gives the complement. This also handles the ambiguity codes: N is 15 and stays 15, while M (A or C, 3) becomes K (G or T, 12). A letter table that knows only ACGT would lose those codes.

A few edge cases need care. A record without qualities is recognised by its first stored value, 0xFF, and that test stays on `q[0]`, so the default quality fills the whole string in either orientation. With an odd length, the last base sits in the high half of its byte, and the nibble is chosen from `k`, not `i`. With length 0 the loop does not run, so `len - 1 - i` is never evaluated. Bit 0x10 also applies to unmapped records, where it still says how the bases are stored, so I do not make it depend on the mapped state.

Tests should load a reverse-strand record of odd length with distinct qualities and an N, and compare both strings exactly. They should also load a paired file with a supplementary record between two pairs and check the names on both sides. A start position beyond a secondary record should pin down the numbering, and a damaged secondary record should still give the error. A file whose records are all secondary should yield no reads, and the results for records with none of these bits should be unchanged.

@@ -99,8 +99,24 @@
   return v;
 }
 
+uint16_t uint16_at(const std::string& b, size_t at) {
+  uint16_t v;
+  memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
 // Offsets in a BAM record after its block size.
-constexpr size_t kNameLength = 8, kCigarCount = 12, kSeqLength = 16, kReadName = 32;
+constexpr size_t kNameLength = 8, kCigarCount = 12, kFlag = 14, kSeqLength = 16, kReadName = 32;
+
+// Bits of a BAM record's flag: the read is stored reverse complemented; the
+// record repeats a read (secondary 0x100, supplementary 0x800).
+constexpr uint16_t kReverse = 0x10, kRepeated = 0x100 | 0x800;
+
+// The complement of a BAM base code. Its bits 0 to 3 stand for A, C, G and
+// T, so their reverse order is the complement, of ambiguity codes too.
+uint8_t complement_code(uint8_t c) {
+  return uint8_t(((c & 1) << 3) | ((c & 2) << 1) | ((c & 4) >> 1) | ((c & 8) >> 3));
+}
 
 void skip_lines(std::istream& in, uint64_t count) {
   std::string line;
@@ -343,10 +359,12 @@
   return batch_count;
 }
 
-int ReadClass::NextBam(std::string& error) {
-  BGZF* f = bgzf_of(bam_in);
+namespace {
+
+// Reads and checks the next BAM record, whatever its flag: 1 taken, 0 end of
+// file, -1 damaged or not readable (a failed read() sets `read_errno`).
+int take_bam_record(BGZF* f, std::string& rec, int& read_errno) {
   int32_t block_size = 0;
-  int read_errno = 0;
   // The data ends only where the file does: open_bam_query found its end
   // block, and a failed read() is an error, never the end.
   const ssize_t got = bgzf_read_checked(f, &block_size, 4, read_errno);
@@ -354,21 +372,33 @@
   // A record holds at least its fixed fields, a name and the lengths of
   // its parts must fit inside it.
   bool ok = got == 4 && block_size >= int32_t(kReadName);
-  bam_rec.clear();
-  ok = ok && bgzf_take(f, uint64_t(block_size), &bam_rec, read_errno);
+  rec.clear();
+  ok = ok && bgzf_take(f, uint64_t(block_size), &rec, read_errno);
   if (ok) {
-    const uint64_t l_name = uint8_t(bam_rec[kNameLength]);
-    uint16_t n_cigar;
-    memcpy(&n_cigar, bam_rec.data() + kCigarCount, 2);
-    const int32_t l_seq = int32_at(bam_rec, kSeqLength);
+    const uint64_t l_name = uint8_t(rec[kNameLength]);
+    const uint16_t n_cigar = uint16_at(rec, kCigarCount);
+    const int32_t l_seq = int32_at(rec, kSeqLength);
     ok = l_name >= 1 && l_seq >= 0 &&
          kReadName + l_name + 4 * uint64_t(n_cigar) + (uint64_t(l_seq) + 1) / 2 + uint64_t(l_seq) <=
              uint64_t(block_size) &&
-         bam_rec[kReadName + l_name - 1] == '\0';
-  }
-  if (ok) return 1;
-  error = read_errno ? read_error_message(name, read_errno) : kDamagedBam + name + "\n";
-  return -1;
+         rec[kReadName + l_name - 1] == '\0';
+  }
+  return ok ? 1 : -1;
+}
+
+}  // namespace
+
+int ReadClass::NextBam(std::string& error) {
+  int read_errno = 0;
+  int got;
+  // Each read is taken once, from its primary record; the records that
+  // repeat it are checked and passed over.
+  do {
+    got = take_bam_record(bgzf_of(bam_in), bam_rec, read_errno);
+  } while (got > 0 && (uint16_at(bam_rec, kFlag) & kRepeated) != 0);
+  if (got < 0)
+    error = read_errno ? read_error_message(name, read_errno) : kDamagedBam + name + "\n";
+  return got;
 }
 
 uint32_t ReadClass::LoadBam(int mate_mode, std::string& error) {
@@ -384,8 +414,8 @@
     ReadInf& r = reads[batch_count];
     r.read_no = read_index;
     const uint8_t l_name = uint8_t(bam_rec[kNameLength]);
-    uint16_t n_cigar;
-    memcpy(&n_cigar, bam_rec.data() + kCigarCount, 2);
+    const uint16_t n_cigar = uint16_at(bam_rec, kCigarCount);
+    const bool reverse = (uint16_at(bam_rec, kFlag) & kReverse) != 0;
     const size_t len = size_t(int32_at(bam_rec, kSeqLength));
     r.name = bam_rec.c_str() + kReadName;
     const uint8_t* s =
@@ -396,9 +426,12 @@
     // A record stored without qualities (first value 0xFF) gets the
     // default quality, as FASTA reads do.
     const bool no_qual = len > 0 && q[0] == 0xFF;
+    // A read stored reverse complemented is turned back as it was sequenced.
     for (size_t i = 0; i < len; ++i) {
-      r.seq[i] = bam_nt16_rev_table[(s[i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
-      r.qual[i] = no_qual ? char(uint8_t(param.zero_qual) + param.default_qual) : char(q[i] + 33);
+      const size_t k = reverse ? len - 1 - i : i;  // place in the record
+      const uint8_t code = (s[k / 2] >> (k % 2 ? 0 : 4)) & 0xF;
+      r.seq[i] = bam_nt16_rev_table[reverse ? complement_code(code) : code];
+      r.qual[i] = no_qual ? char(uint8_t(param.zero_qual) + param.default_qual) : char(q[k] + 33);
     }
     if (mate_mode == 2) {
       // The record is only taken when its partner is there too.
